The connection tests check which address a pause returns by writing a device into the engine state by hand, with no link task running. The case that firmware work meets is missing: a mouse connected through a running link, which the pause itself stops. A connect requested while the mouse is already connected is not checked either. Please cover both, including that the resumed link connects again and its audio counts. Reporting a connected mouse takes the same block of setup in two tests, so let the tests share one way of doing it.

The pause exists so that firmware work can have the mouse to itself, and its outcome carries the address at which that work then finds the mouse. The present address test goes through a table of settings, and where a row says the mouse is connected, it writes `s.device` directly into the engine state. Its own comment says that no link runs. That is enough to check the order of preference between the configured address and the device, but it leaves out what makes the question interesting.

In real use the device is there because a link task reported it, and the pause stops that very task. The disconnect test already expects that stopping a link clears the device. So the moment at which the pause reads the address matters: before the stop it is available, afterwards it may be gone. With the device written by hand and no task to stop, the table cannot tell these two orders apart.

Take the setting `std::nullopt` and the mouse at `C0:FF:EE:00:51:4D`. In the table the expected address is `C0:FF:EE:00:51:4D`, and an engine that read the device too late could still pass, because nothing had been stopped. With a mouse reported by link task 0, the same late read would probably give no address at all, and the new comparison would fail. A correct engine returns `C0:FF:EE:00:51:4D` in both situations, so no change of behaviour is asked of it.

The second gap is smaller. The present test of a repeated connect makes its second call while the status is still `Connecting`. Nothing checks a further connect once the mouse is there. A user can easily ask for one, and the result should be the same link and the same device, not a fresh search that drops a working connection.

Both cases need a mouse that connects through the link. Two tests already do this, each with its own touchpad channel, its own `ConnectedDeviceInfo`, a `Connected` event and a wait for `ConnectionStatus::Connected`. Two more tests, one of which connects the mouse twice, would make five copies of that block. I therefore give the fixture a helper, `mouse_connects`, which takes the index of the link task that reports the mouse, and a static `mouse()` that describes the device. The address table can use `mouse()` as well, so the device is described in one place.

The helper returns a `bool` instead of asserting internally. A fatal assertion inside a void helper would end the helper but not the test that called it, and the test would carry on with a mouse that never connected. With a returned result, each test writes `ASSERT_TRUE(mouse_connects(0))` and stops where the wait failed.

The touchpad channel needs some care. In the present tests the receiving end is a local variable, so it lives until the end of its block. If the helper kept it as a local, it would be gone as soon as the helper returned, and the engine would hold a sender whose queue is already closed. I store the receiver in a fixture member, so it stays open until another mouse connects or the fixture is destroyed. The sender moves into the event, since the test itself has no use for it.

The helper depends on the consumer, because a link event only reaches the engine through the queue. I say so in its comment, since a test that forgets `spawn_consumer()` would otherwise just see the wait fail. It also waits for a status, so it is meant for a link that is not yet connected. That holds in each use: after a first connect, after a resume, and after a cancelled pause has restarted the link.

For the repeated connect I read `connect_attempts` just before the second call and compare it afterwards, instead of expecting a fixed number. What matters is that the call adds no attempt, not what the count is after a connection. This comparison also matters because a task that is wrongly started might not have begun when `starts()` is read. I leave the broadcast out, because the snapshot that follows the `Connected` event may arrive slightly after the status changes, and a check on the event queue could then fail by chance.

The new pause test runs once for a firmware upload and once for a check, because the two show different states, `Ota` and `Checking`. I clear `ble_address` explicitly, so that the returned address can only come from the connected device and not from whatever the test configuration holds. The test expects `link_was_running` to be true, one ended link task and no transport task left. It does not check `s.device` after the pause, since the outcome is what the firmware work relies on.

The same test then resumes with `paused.link_was_running`, while the connection lock is still held, as the pause's contract asks of its caller. It waits for the second start, lets the mouse connect through task 1 and sends an utterance of 30 frames over that link. One completed session shows that the audio is no longer paused. This belongs here, because a resume that restarted the link but left the recorder ignoring the mouse would look fine from the status alone.

Each round needs a fresh `ScriptedLink` before `build`, so that the starts count from zero and index 0 means the first task of that round. At the end the test releases the lock before the disconnect, which takes the lock itself, and then aborts the consumer, because the next round replaces the engine and its queues. The two tests that now use the helper keep their checks, and the disconnect test still reads the epoch only after the mouse has connected.

@@ -18,6 +18,21 @@
   ConnectionStatus status() {
     return read([](const EngineInner& s) { return s.connection_status; });
   }
+  // The mouse as a link reports it.
+  static kestovane_transport::ConnectedDeviceInfo mouse() {
+    return {.name = "Kestovane Mouse", .address = "C0:FF:EE:00:51:4D"};
+  }
+  // Reports the mouse as connected from the link task started `i`-th and waits until the engine
+  // shows it. The event goes through the queue, so spawn_consumer() has to come first.
+  bool mouse_connects(std::size_t i) {
+    auto [touchpad_tx, touchpad_rx] = kestovane_transport::touchpad_channel();
+    touchpad_rx_ = std::move(touchpad_rx);
+    link_.send(i, TransportEvent{TransportEvent::Connected{mouse(), std::move(touchpad_tx)}});
+    return eventually([&] { return status() == ConnectionStatus::Connected; });
+  }
+
+  // The connected mouse's end of the touchpad channel, kept so that the channel stays open.
+  kestovane_transport::TouchpadReceiver touchpad_rx_;
 };
 
 TEST_F(Connection, ConnectTwiceStartsOneLinkTask) {
@@ -44,6 +59,24 @@
   EXPECT_EQ(drain_events(), std::vector<std::string>{"snapshot"});
 }
 
+TEST_F(Connection, ConnectWhileConnectedKeepsTheLink) {
+  build();
+  spawn_consumer();
+  run(engine().connect());
+  ASSERT_TRUE(eventually([&] { return link_.starts() == 1; }));
+  ASSERT_TRUE(mouse_connects(0));
+  const auto attempts = read([](const EngineInner& s) { return s.connect_attempts; });
+  run(engine().connect());
+  read([&](const EngineInner& s) {
+    EXPECT_EQ(s.connection_status, ConnectionStatus::Connected);
+    EXPECT_EQ(s.connect_attempts, attempts);
+    ASSERT_TRUE(s.device);
+    EXPECT_EQ(s.device->address, mouse().address);
+  });
+  EXPECT_EQ(link_.starts(), 1u);
+  EXPECT_EQ(link_.ended(), 0u);
+}
+
 TEST_F(Connection, ConnectDuringAnUploadIsRefused) {
   build();
   // Sets the flag directly instead of going through pause_audio, so the refusal is tested on the
@@ -83,12 +116,7 @@
   spawn_consumer();
   run(engine().connect());
   ASSERT_TRUE(eventually([&] { return link_.starts() == 1; }));
-  auto [touchpad_tx, touchpad_rx] = kestovane_transport::touchpad_channel();
-  link_.send(0, TransportEvent{TransportEvent::Connected{
-                    kestovane_transport::ConnectedDeviceInfo{.name = "Kestovane Mouse",
-                                                             .address = "C0:FF:EE:00:51:4D"},
-                    touchpad_tx}});
-  ASSERT_TRUE(eventually([&] { return status() == ConnectionStatus::Connected; }));
+  ASSERT_TRUE(mouse_connects(0));
 
   // Read before the disconnect, while it still names the running task. The late events below are
   // sent under this number.
@@ -240,13 +268,48 @@
     write([&](EngineInner& s) {
       if (c.connected) {
         // Puts a device in place without running a link, as the address is all that is asked for.
-        s.device = kestovane_transport::ConnectedDeviceInfo{.name = "Kestovane Mouse",
-                                                            .address = "C0:FF:EE:00:51:4D"};
+        s.device = mouse();
       }
     });
     auto paused = run(engine().pause_audio(false));
     EXPECT_EQ(paused.address, c.expected);
     EXPECT_FALSE(read([](const EngineInner& s) { return s.ota_running; }));
+  }
+}
+
+// Here the device comes from a running link, which the pause itself stops. Firmware work still has
+// to learn where the mouse is.
+TEST_F(Connection, PauseOfAConnectedLinkReturnsItsAddress) {
+  for (const bool upload : {true, false}) {
+    SCOPED_TRACE(upload ? "upload" : "check");
+    link_ = ScriptedLink{};  // starts are counted from zero in each round
+    auto cfg = config();
+    cfg.ble_address = std::nullopt;
+    build(cfg);
+    spawn_consumer();
+    run(engine().connect());
+    ASSERT_TRUE(eventually([&] { return link_.starts() == 1; }));
+    ASSERT_TRUE(mouse_connects(0));
+
+    auto guard = run(engine().lock_connection());
+    const auto paused = run(engine().pause_audio(upload));
+    EXPECT_EQ(paused.address, mouse().address);
+    EXPECT_TRUE(paused.link_was_running);
+    EXPECT_EQ(link_.ended(), 1u);
+    EXPECT_FALSE(link_running());
+    EXPECT_EQ(status(), upload ? ConnectionStatus::Ota : ConnectionStatus::Checking);
+
+    // The mouse connects again through the new task, and its packets are recorded.
+    run(engine().resume_audio(paused.link_was_running));
+    ASSERT_TRUE(eventually([&] { return link_.starts() == 2; }));
+    ASSERT_TRUE(mouse_connects(1));
+    for (const auto& packet : utterance(30, 4)) link_.send(1, audio_event(packet));
+    EXPECT_TRUE(eventually(
+        [&] { return read([](const EngineInner& s) { return s.completed_sessions == 1; }); }));
+    // The disconnect takes the connection lock itself.
+    guard.unlock();
+    run(engine().disconnect());
+    consumer_.abort();
   }
 }
 
@@ -352,12 +415,7 @@
       });
       ASSERT_TRUE(eventually([&] { return link_.starts() == 2; }));
       // The link's events and the mouse's packets count again.
-      auto [touchpad_tx, touchpad_rx] = kestovane_transport::touchpad_channel();
-      link_.send(1, TransportEvent{TransportEvent::Connected{
-                        kestovane_transport::ConnectedDeviceInfo{.name = "Kestovane Mouse",
-                                                                 .address = "C0:FF:EE:00:51:4D"},
-                        touchpad_tx}});
-      ASSERT_TRUE(eventually([&] { return status() == ConnectionStatus::Connected; }));
+      ASSERT_TRUE(mouse_connects(1));
       // Sent through the new link instead of play(), so the packets take the whole way over the
       // event queue and the consumer.
       for (const auto& packet : utterance(30, 4)) link_.send(1, audio_event(packet));
